What the monitor knows about a command-line option is spread over three places: the lookup table, the accepted-value wording that is set while the value is stored, and a usage screen typed out by hand. Nothing ties them together, so an option can be accepted yet missing from the help. Keep each option's spellings, value name, accepted-value wording and usage description together, so that the help always follows the options that are really recognised. This is upkeep only: the usage screen, the error lines and the accepted arguments must stay exactly as they are today.

An option of the monitor is described three times today. OPTION_TABLE holds the letter, the long spelling and takes_value. The switch in apply_option sets a local string named expected in the case of every option that takes a value, and the error line prints that string. print_monitor_usage then repeats the spellings, adds a value name such as FILE or SEC, and describes the option in one long literal. The compiler checks none of these against the others.

The cause is that OptionEntry carries only what the lookup needs. Its comment already says that a new option needs an entry and a case, but the usage screen is a third stop that the comment does not mention. Someone who adds an entry and a case gets a working option that the help never shows. Someone who renames a long spelling in the table leaves the old one on the screen, where a user reads it and then gets an unknown argument.

I want the entry to hold everything that is only text. Besides the two spellings, it gets the name of the value, the wording of the accepted values and the description. The error line then reads entry.expected, and the option part of the usage screen is produced by walking OPTION_TABLE. An entry that the parser recognises is therefore an entry that the help prints.

The value name can also replace takes_value. An option has a value name on the screen exactly when it takes a value, so a null argument says "switch" without a second field that could contradict it. The three tests in parse_monitor_options change to compare argument with nullptr, and their meaning is the same: a switch with an attached value is still an unknown argument, and an option with a value still takes it attached or from the next argument.

I considered going further and giving each entry a function that stores its value, which would remove the switch altogether. I decide against that. The cases are not uniform: the base check has its own condition, and 'a' sets options.play before it takes the driver name. Those rules read well where they are, and the actual problem is the duplicated text. The switch stays, and so does the warning that an entry without a case stores nothing.

One duplication remains, and I accept it. The bounds that parse_int gets for the unit, 0 and 14, are still numbers in the switch, while "0 to 14" is text in the entry. Deriving the text from the numbers would need typed ranges for integers, seconds and octal modes, which is a lot of machinery for a few short strings. At least the error wording and the usage wording now sit side by side in one entry.

The table order starts to matter, because it becomes the order of the screen. Today mode is the last entry and help sits in the middle, whereas the screen shows mode after dir and help at the end. I reorder the entries to match the screen. This cannot affect the lookup, because it goes by spelling and the letters and long names in the table are all distinct.

The layout rule can be read off the present literal. Descriptions start after 21 characters, and continuation lines are indented by the same 21 blanks. "  -t, --timeout SEC" is 19 characters long, so two blanks bring it to the column and the description follows on the same line. "  -s, --soundfont FILE" is 22 characters long, so it stands alone and its description begins on the next line. Testing whether the heading plus two blanks exceeds 21 reproduces both cases, and it also moves the audio-driver and audio-bufsize descriptions to their own lines.

Reverb and chorus are the one irregular case, because they share a heading line and a single description. I let an empty description mean that the entry shares the next one's. The helper keeps its heading and appends the next spelling after a comma, which gives "  -R, --reverb on|off, -C, --chorus on|off" and then the common text below it. The last entry must have a description of its own, otherwise its heading would be dropped. The struct comment has to say so, and help, the last entry, satisfies it.

Descriptions with several lines use '\n' inside the entry, and the helper writes the indentation after each one. This keeps the 21 blanks out of the table, so the column is set by a single constant. The introduction above the options and the closing paragraphs about ports, signals and existing nodes belong to no option, so they stay as literals in print_monitor_usage.

The screen goes to stderr in one call now, and the comment there says so. I keep that by building a std::string first and passing it to a single std::fputs, because stderr is normally unbuffered and many small writes could interleave with other output. Building the string costs several small allocations on a path that only shows help, which does not matter.

Take "-u 20" as an example. Under the present lines, parse_int refuses 20, expected has been set to "0 to 14", and the line reads: songrelay-monitor: bad value for --unit: "20" (0 to 14). Under the new lines, parse_int refuses it in the same way and the text comes from the unit entry, so the line is identical. For a switch such as quiet, expected is an empty string in the entry; its result stays 0, so the error line is not reached, just as before.

The interface does not move. The monitor's main source calls parse_monitor_options and print_monitor_usage, and the option tests call the parser with argc, argv and a MonitorOptions. Both signatures stay as the header declares them, and MonitorOptions gains no field. The new helper and constant live in the unnamed namespace, so nothing outside has to know about them.

A test should pin the complete usage screen as it reads today, captured from stderr, because that is the text a slip in the layout would disturb. The lines most worth checking are timeout, which just fits the column, soundfont, which just misses it, and the shared reverb and chorus heading. Beside that, one bad value for each option that takes one, compared with its full error line, would show that no wording was lost or swapped on its way into the table. "--quiet=1" and a trailing "--log" without a value cover the two ways in which the null argument now decides the outcome.

@@ -12,7 +12,8 @@
 // Longest time option accepted, so the deadlines stay well inside 64-bit nanoseconds.
 constexpr double MAX_SECONDS = 1e6;
 
-// One option: its short and long spelling and whether it takes a value.
+// One option: its short and long spelling, its value, and its texts for the error line and the
+// usage screen.
 struct OptionEntry {
   // The letter that follows a single '-'. It is also the key that apply_option switches on, so no
   // two entries may share one: find_short returns the first match.
@@ -20,19 +21,58 @@
   // The spelling after "--". It also names the option in apply_option's error line, whichever
   // spelling was typed.
   const char* long_name;
-  // A switch (false) rejects an attached value, so "--quiet=1" and "-qx" are unknown arguments; an
-  // option with a value takes it attached or from the next argument.
-  bool takes_value;
+  // What the usage screen calls the value, or null for a switch. A switch rejects an attached
+  // value, so "--quiet=1" and "-qx" are unknown arguments; an option with a value takes it attached
+  // or from the next argument.
+  const char* argument;
+  // The accepted values, as apply_option's error line words them. "" for a switch, whose result
+  // stays 0, so the error line is never printed with it.
+  const char* expected;
+  // The description on the usage screen; option_help indents the text after a '\n'. "" shares the
+  // description of the next entry, so the last entry needs one of its own.
+  const char* help;
 };
 
 // Both spellings are looked up here, and apply_option's switch on short_name does the storing. A
 // new option needs an entry and a case; an entry without a case is accepted and stores nothing.
+// The usage screen lists the options in this order.
 const OptionEntry OPTION_TABLE[] = {
-    {'d', "base", true},          {'u', "unit", true},   {'n', "ports", true},  {'D', "dir", true},
-    {'l', "log", true},           {'q', "quiet", false}, {'i', "idle", true},   {'t', "timeout", true},
-    {'h', "help", false},         {'w', "wav", true},    {'p', "play", false},  {'a', "audio-driver", true},
-    {'s', "soundfont", true},     {'g', "gain", true},   {'R', "reverb", true}, {'C', "chorus", true},
-    {'z', "audio-bufsize", true}, {'m', "mode", true},
+    {'d', "base", "NAME", "a name without '/'", "base name of the nodes NAME<unit>.<port> (default \"umidi\")"},
+    {'u', "unit", "N", "0 to 14", "unit number, 0 to 14 (default 0)"},
+    {'n', "ports", "N", "1 to 4", "number of ports, 1 to 4 (default 4)"},
+    {'D', "dir", "DIR", "a directory",
+     "make the nodes in DIR, made when missing (default /dev/,\n"
+     "or a temporary directory when /dev/ does not take them)"},
+    {'m', "mode", "MODE", "octal permissions, 0 to 0777",
+     "the nodes' permissions in octal (default: as the umask\n"
+     "leaves them; run as root, 0660 and group audio)"},
+    {'l', "log", "FILE", "a file name",
+     "write one line per message to FILE: the port, the time of\n"
+     "its arrival in nanoseconds on the monotonic clock\n"
+     "(CLOCK_MONOTONIC, absolute) and its bytes in hex"},
+    {'q', "quiet", nullptr, "", "do not show the decoded messages"},
+    {'i', "idle", "SEC", "seconds above 0", "end after SEC seconds without data, once data has come"},
+    {'t', "timeout", "SEC", "seconds above 0", "end after SEC seconds in all"},
+    {'w', "wav", "FILE", "a file name",
+     "also render the messages to FILE, a 16-bit stereo 44.1 kHz\n"
+     "WAV file, in step with their arrival times"},
+    {'p', "play", nullptr, "", "also play the messages live on the audio output"},
+    {'a', "audio-driver", "NAME", "a driver name",
+     "play live through the synthesizer library's driver NAME\n"
+     "(alsa, pulseaudio, oss, jack, ...) instead of its default"},
+    {'s', "soundfont", "FILE", "a file name",
+     "the SoundFont for --wav and --play (default: the first of\n"
+     "/usr/share/sounds/sf2/default-GM.sf2, TimGM6mb.sf2 and\n"
+     "FluidR3_GM.sf2 there, /usr/share/soundfonts/default.sf2,\n"
+     "/usr/local/share/sounds/sf2/FluidR3_GM.sf2 and\n"
+     "TimGM6mb.sf2 there); the header names the one loaded"},
+    {'g', "gain", "GAIN", "0 to 10", "output level of --wav and --play, 0 to 10 (default 0.2)"},
+    {'R', "reverb", "on|off", "on or off", ""},
+    {'C', "chorus", "on|off", "on or off", "the synthesizer's reverb and chorus (default on)"},
+    {'z', "audio-bufsize", "FRAMES", "64 to 8192 frames",
+     "frames --play renders at a time, 64 to 8192 (default\n"
+     "512, 11.6 ms); more is safer against dropouts but later"},
+    {'h', "help", nullptr, "", "show this screen"},
 };
 
 // The entry of a long option name (text up to '=' or its end), or null.
@@ -122,9 +162,6 @@
 // Stores the value of one option. Returns 0, or -1 after saying what is wrong.
 int apply_option(const OptionEntry& entry, const char* value, MonitorOptions& options) {
   int result = 0;
-  // For switch options expected stays "", but their result stays 0, so the error line is never
-  // printed with it.
-  const char* expected = "";
   switch (entry.short_name) {
     case 'd':
       // A node name is looked up at the top of /dev/ by the player, so the
@@ -133,75 +170,98 @@
       // The base is stored before it is checked. The 200-byte cap leaves room for "/dev/", the
       // unit, '.' and the port inside the player's 255 bytes: 5 + 200 + 4 ("14.3") is 209.
       result = (*value == '\0' || std::strchr(value, '/') != nullptr || std::strlen(value) > 200) ? -1 : 0;
-      expected = "a name without '/'";
       break;
     case 'u':
       result = parse_int(value, 0, 14, options.unit);
-      expected = "0 to 14";
       break;
     case 'n':
       result = parse_int(value, 1, 4, options.ports);
-      expected = "1 to 4";
       break;
     case 'D':
       result = take_text(value, options.dir);
-      expected = "a directory";
       break;
     case 'l':
       result = take_text(value, options.log_path);
-      expected = "a file name";
       break;
     case 'q': options.quiet = true; break;
     case 'i':
       result = parse_seconds(value, options.idle_seconds);
-      expected = "seconds above 0";
       break;
     case 't':
       result = parse_seconds(value, options.timeout_seconds);
-      expected = "seconds above 0";
       break;
     case 'h': options.help = true; break;
     case 'w':
       result = take_text(value, options.wav_path);
-      expected = "a file name";
       break;
     case 'p': options.play = true; break;
     case 'a':
       // Naming a driver asks for live sound through it.
       options.play = true;
       result = take_text(value, options.audio_driver);
-      expected = "a driver name";
       break;
     case 's':
       result = take_text(value, options.soundfont);
-      expected = "a file name";
       break;
     case 'g':
       result = parse_number(value, 0, 10, options.gain);
-      expected = "0 to 10";
       break;
     case 'R':
       result = parse_switch(value, options.reverb);
-      expected = "on or off";
       break;
     case 'C':
       result = parse_switch(value, options.chorus);
-      expected = "on or off";
       break;
     case 'm':
       result = parse_mode(value, options.mode);
-      expected = "octal permissions, 0 to 0777";
       break;
     case 'z':
       result = parse_int(value, 64, 8192, options.period_frames);
-      expected = "64 to 8192 frames";
       break;
   }
   // The message uses the long spelling even when the short one was typed: "-u 20" prints bad value
   // for --unit: "20" (0 to 14).
   if (result != 0)
-    std::fprintf(stderr, "songrelay-monitor: bad value for --%s: \"%s\" (%s)\n", entry.long_name, value, expected);
+    std::fprintf(stderr, "songrelay-monitor: bad value for --%s: \"%s\" (%s)\n", entry.long_name, value,
+                 entry.expected);
   return result;
+}
+
+// Width of the usage screen's left part, after which the option descriptions start.
+constexpr size_t HELP_COLUMN = 21;
+
+// The option lines of the usage screen, in the order of OPTION_TABLE.
+std::string option_help() {
+  std::string text;
+  std::string heading;
+  for (const OptionEntry& entry : OPTION_TABLE) {
+    // The heading is still there when the entry before shares this description; both are then named
+    // on one line: "-R, --reverb on|off, -C, --chorus on|off".
+    heading += heading.empty() ? "  -" : ", -";
+    heading += entry.short_name;
+    heading += ", --";
+    heading += entry.long_name;
+    if (entry.argument != nullptr) {
+      heading += ' ';
+      heading += entry.argument;
+    }
+    if (*entry.help == '\0') continue;
+    // At least two blanks part heading and description. "--timeout SEC" just fits; a longer
+    // heading, such as "--soundfont FILE", gets a line of its own.
+    if (heading.size() + 2 > HELP_COLUMN) {
+      text += heading + '\n';
+      heading.clear();
+    }
+    heading.resize(HELP_COLUMN, ' ');
+    text += heading;
+    for (const char* c = entry.help; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(HELP_COLUMN, ' ');
+    }
+    text += '\n';
+    heading.clear();
+  }
+  return text;
 }
 
 }  // namespace
@@ -232,11 +292,11 @@
       size_t length = equals ? static_cast<size_t>(equals - arg - 2) : std::strlen(arg + 2);
       entry = find_long(arg + 2, length);
       if (entry != nullptr && equals != nullptr) value = equals + 1;
-      if (entry != nullptr && equals != nullptr && !entry->takes_value) entry = nullptr;
+      if (entry != nullptr && equals != nullptr && entry->argument == nullptr) entry = nullptr;
     } else if (arg[0] == '-' && arg[1] != '\0' && arg[1] != '-') {
       entry = find_short(arg[1]);
       if (entry != nullptr && arg[2] != '\0') {
-        if (!entry->takes_value) entry = nullptr;
+        if (entry->argument == nullptr) entry = nullptr;
         else value = arg + 2;
       }
     }
@@ -244,7 +304,7 @@
       std::fprintf(stderr, "songrelay-monitor: unknown argument: \"%s\"\n", arg);
       return -1;
     }
-    if (entry->takes_value && value == nullptr) {
+    if (entry->argument != nullptr && value == nullptr) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "songrelay-monitor: option needs a value: \"%s\"\n", arg);
         return -1;
@@ -262,50 +322,19 @@
 
 void print_monitor_usage() {
   // The whole screen is written to stderr in one call, and no option is changed.
-  std::fputs(
+  const std::string screen =
       "Usage: songrelay-monitor [options] [-- songrelay [player options] FILE]\n"
       "Creates raw MIDI nodes as FIFOs and shows every MIDI message written to them.\n"
       "With a program after \"--\", runs it with -0 ... -3 naming the nodes, ends\n"
       "when it ends and exits with its status; a bare \"songrelay\" is taken from\n"
-      "beside songrelay-monitor when it is there, otherwise from the PATH.\n"
-      "  -d, --base NAME    base name of the nodes NAME<unit>.<port> (default \"umidi\")\n"
-      "  -u, --unit N       unit number, 0 to 14 (default 0)\n"
-      "  -n, --ports N      number of ports, 1 to 4 (default 4)\n"
-      "  -D, --dir DIR      make the nodes in DIR, made when missing (default /dev/,\n"
-      "                     or a temporary directory when /dev/ does not take them)\n"
-      "  -m, --mode MODE    the nodes' permissions in octal (default: as the umask\n"
-      "                     leaves them; run as root, 0660 and group audio)\n"
-      "  -l, --log FILE     write one line per message to FILE: the port, the time of\n"
-      "                     its arrival in nanoseconds on the monotonic clock\n"
-      "                     (CLOCK_MONOTONIC, absolute) and its bytes in hex\n"
-      "  -q, --quiet        do not show the decoded messages\n"
-      "  -i, --idle SEC     end after SEC seconds without data, once data has come\n"
-      "  -t, --timeout SEC  end after SEC seconds in all\n"
-      "  -w, --wav FILE     also render the messages to FILE, a 16-bit stereo 44.1 kHz\n"
-      "                     WAV file, in step with their arrival times\n"
-      "  -p, --play         also play the messages live on the audio output\n"
-      "  -a, --audio-driver NAME\n"
-      "                     play live through the synthesizer library's driver NAME\n"
-      "                     (alsa, pulseaudio, oss, jack, ...) instead of its default\n"
-      "  -s, --soundfont FILE\n"
-      "                     the SoundFont for --wav and --play (default: the first of\n"
-      "                     /usr/share/sounds/sf2/default-GM.sf2, TimGM6mb.sf2 and\n"
-      "                     FluidR3_GM.sf2 there, /usr/share/soundfonts/default.sf2,\n"
-      "                     /usr/local/share/sounds/sf2/FluidR3_GM.sf2 and\n"
-      "                     TimGM6mb.sf2 there); the header names the one loaded\n"
-      "  -g, --gain GAIN    output level of --wav and --play, 0 to 10 (default 0.2)\n"
-      "  -R, --reverb on|off, -C, --chorus on|off\n"
-      "                     the synthesizer's reverb and chorus (default on)\n"
-      "  -z, --audio-bufsize FRAMES\n"
-      "                     frames --play renders at a time, 64 to 8192 (default\n"
-      "                     512, 11.6 ms); more is safer against dropouts but later\n"
-      "  -h, --help         show this screen\n"
+      "beside songrelay-monitor when it is there, otherwise from the PATH.\n" +
+      option_help() +
       "Each port is a General MIDI module of its own, with its drums on channel 10;\n"
       "a reset acts on its port alone. When the last writer of a node goes away,\n"
       "its port falls silent.\n"
       "It ends on SIGINT or SIGTERM and removes the nodes it made on every exit;\n"
       "a player it runs is given the same signal (-i and -t give it SIGTERM) and\n"
       "waited for, a few seconds at most, so that its All Sound Off is heard.\n"
-      "A node name that already exists is refused, never replaced.\n",
-      stderr);
-}
+      "A node name that already exists is refused, never replaced.\n";
+  std::fputs(screen.c_str(), stderr);
+}
